The information page accepts a luminous flux higher than that of the project's lamps and shows an operating efficiency above 100 without comment. Such a typing error is easily overlooked. Show a notice on the page while the fluxes give such an efficiency, both when a project is opened and after its flux or lamps are edited.

At present `_vUpdateEfficiency` writes whatever `dEfficiency` returns into the "Betriebswirkungsgrad" field and does nothing else. `dEfficiency` holds the value at 100 only when no lamp flux is given, so a given lamp flux of 1000 and a luminous flux of 1200 put a plain 120 on the page. That usually means a wrong flux or a forgotten lamp, yet the number looks like any other. Filling the editor for a project does not comment on it either.

I want a line of text below the editor rather than a message box or a cap. A box would interrupt someone who is about to correct the second of the two values, and a cap would hide the contradiction. A tooltip or colour on the field itself is fragile, because the editor makes and releases the controls of its rows as needed. A label in the form's own layout avoids that. It can be created on first use and found again by its object name, so the class declaration stays as it is.

The condition should reuse `dEfficiency`, so that the notice follows the same rule as the number. With 1200 of a given 1000 the result is 120 and the notice shows; with 800 of 1000 it is 80 and the notice is hidden. Without a given lamp flux the result stays at 100 and there is no notice. The lamp flux is a sum over the lamps, so I allow a margin of 1e-6 above 100 to keep rounding from raising the notice.

The editor is reused for later projects, so `_vFillEditor` has to set the notice again from the new information, otherwise the previous project's notice would remain. It should do only that and leave the displayed efficiency as stored. In `_vUpdateEfficiency` the notice has to come before the early return, because the fluxes can contradict each other even when the template has no efficiency entry. A test should pin down 1200 of 1000 with and without a given lamp flux, a correction back to 800, and a switch from a contradictory project to a sound one.

@@ -34,6 +34,23 @@
 constexpr const char* kSrc = "TMeasureProjectResultForm.cpp";
 using langtext::L;
 using langtext::Q;
+
+constexpr const char* kFluxHint = "lbFluxHint";
+
+// Shows the notice below the editor while the fluxes give an efficiency above 100, else hides it.
+// The small margin keeps the rounding of a sum of lamp fluxes from counting.
+void vShowFluxHint(TMeasureProjectInfoParamForm& form, double lampFlux, double lidFlux, bool found) {
+  auto* hint = form.findChild<QLabel*>(kFluxHint);
+  if (!hint) {
+    hint = new QLabel(Q("Lichtstrom und Lampen ergeben einen Betriebswirkungsgrad von mehr als 100 Prozent",
+                        "Luminous flux and lamps give an operating efficiency of more than 100 percent"), &form);
+    hint->setObjectName(kFluxHint);
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    hint->setWordWrap(true);
+    form.layout()->addWidget(hint);
+  }
+  hint->setVisible(TMeasureProjectInfoParamForm::dEfficiency(lampFlux, lidFlux, found) > 100 + 1e-6);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,6 +103,11 @@
     // 2.
     _pEditor->hide();
     _pEditor->vClear();
+    // The notice goes by the new information, not by that of the project shown before.
+    double lamp = 0, lid = 0;
+    bool found = false;
+    _vGetProjectFluxes(lamp, lid, found);
+    vShowFluxHint(*this, lamp, lid, found);
     // 3.
     const std::string& projectFile = _rInfoParam.srGetProjectFilename();
     std::unique_ptr<QVMemIniFile> user = pGetUserTemplate(projectFile.c_str(), "MeasureProject", "Common");
@@ -180,6 +202,7 @@
 }
 
 void TMeasureProjectInfoParamForm::_vUpdateEfficiency(double lampFlux, double lidFlux, bool found) {
+  vShowFluxHint(*this, lampFlux, lidFlux, found);
   // The entry exists only if the template defines it, so a project without it is skipped.
   if (!_pEditor || !_pEditor->bEntryExists("Lvk", "Betriebswirkungsgrad")) return;
   _pEditor->vWriteFloat("Lvk", "Betriebswirkungsgrad", dEfficiency(lampFlux, lidFlux, found));
